The two colour tests, ColourOutputFollowsTheGamutFit and DarkBlendStartsBelow127, read results through raw byte buffers that they declare up front and pass as the last argument. Some buffers are overwritten for a later case, so a reader must track which call an expectation refers to. Where a whole pixel is meant, it is still compared channel by channel. Please simplify these tests so that each result clearly belongs to its own inputs and whole pixels are compared as whole pixels. Source colours, levels, modes and expected values must stay as they are, and no check may be lost.

fourierEqColourPixel returns void and writes three bytes through its last parameter. Its declaration is in the filter's header, which production code probably relies on, so the signature stays. The awkwardness is in how the tests call it: each one declares a juce::uint8 array of three, makes the call in a separate statement, and then looks at the array in further statements. No single line shows both the inputs and the result.

In ColourOutputFollowsTheGamutFit the loop needs five lines to say that one pixel equals one pixel. After the loop, a single out array serves three unrelated sources: (5, 1, 14) at level 300, (40, 40, 40) at level -20 and (6, 0, 0) at level 100. The check that out[1] is 0 makes sense only after finding the latest call above it, and moving a line would silently attach a check to another source. DarkBlendStartsBelow127 does the same with plain and blended, which first hold the results for a red of 126 and are then overwritten with those for 127.

I want a small function in the anonymous namespace that takes the source colour, the level and the mode, owns the byte buffer and returns the three channels by value. std::array suits the return type, because it compares as a whole with operator== and GoogleTest prints it as a container. That needs the standard array header. A plain struct would need its own comparison and printing, and a std::vector would allocate for a size that is always three.

I make the channels int and not juce::uint8. GoogleTest treats an unsigned char as a character, so its failure text mixes character escapes with the number, whereas ints print as plain numbers. The widening loses nothing, and the expected values in the Case table are ints already. In the blend formula, plain[c] is multiplied by a double in either form, so an int holding the same value gives the same product and the same truncated result. That matters because the comment there warns that a last-bit difference could change a byte.

Take level 58 on the pure red source. At present the loop fills out and checks 253, 6 and 0 in three separate expectations. With the new form, one expectation compares the returned array with { 253, 6, 0 }, and the message still carries the level. If the green came out as 7, the present test would report only the green channel, while the new one would report both whole pixels. Equality of the arrays requires all three channels to match, so the check is as strict as before.

For the dark blend, 126 gives u of about 0.13. If a plain channel were 20, the expected blended value would be 20 * 0.87 + 60 * 0.13, about 25.2, which truncates to 25 both before and after the change. At 127 the test asks only that mode 1 equals mode 0 in each channel, and that becomes a direct comparison of two returned pixels. The results for 126 can then be const, since nothing overwrites them any more.

Not every check should become a whole-pixel comparison. For (5, 1, 14) the test looks at red and blue, for the grey source only at green, and for (6, 0, 0) it asks that red and green differ. I keep exactly those channels, because a refactor is not the place to assert more about the colour stage. The near-black and dark red results get named constants because two channels of each are read, and the grey one can be indexed straight from the call.

One detail follows from the type. Indexing a std::array with a signed loop variable can raise a sign-conversion warning where a raw array does not, so the remaining loop over the blended channels counts with size_t. Its message still prints the channel index. No new case is needed: the same sources, levels and modes reach fourierEqColourPixel, and the existing expectations already pin what the rewritten tests must keep checking.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace filterstest;
@@ -34,6 +35,18 @@
     FourierEqOptions options;
     EXPECT_TRUE (fourierEqOptionsFor (options, w, h, windowSize, 1.0f, 3.0f, 0.0f, strength));
     return options;
+}
+
+// Red, green and blue. The channels are int and not juce::uint8, so that a failed check prints
+// plain numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// The colour of the source pixel (r, g, b) at level e, as a value of its own.
+Rgb colourAtLevel (int r, int g, int b, int e, int colourMode)
+{
+    juce::uint8 out[3];
+    fourierEqColourPixel (r, g, b, e, colourMode, out);
+    return { out[0], out[1], out[2] };
 }
 } // namespace
 
@@ -202,44 +215,34 @@
     for (auto c : { Case { 57, 252, 5, 0 }, Case { 58, 253, 6, 0 }, Case { 200, 253, 186, 183 }, Case { 255, 254, 255, 254 },
                     Case { 400, 254, 255, 254 } })
     {
-        juce::uint8 out[3];
-        fourierEqColourPixel (255, 0, 0, c.e, 1, out);
-        EXPECT_EQ (out[0], c.r) << c.e;
-        EXPECT_EQ (out[1], c.g) << c.e;
-        EXPECT_EQ (out[2], c.b) << c.e;
+        EXPECT_EQ (colourAtLevel (255, 0, 0, c.e, 1), (Rgb { c.r, c.g, c.b })) << c.e;
     }
 
     // Grey and near-black sources take the clamped level; (6, 0, 0) is a colour.
-    juce::uint8 out[3];
-    fourierEqColourPixel (5, 1, 14, 300, 1, out);
-    EXPECT_EQ (out[0], 255);
-    EXPECT_EQ (out[2], 255);
-    fourierEqColourPixel (40, 40, 40, -20, 1, out);
-    EXPECT_EQ (out[1], 0);
-    fourierEqColourPixel (6, 0, 0, 100, 0, out);
-    EXPECT_NE (out[0], out[1]);
+    const auto nearBlack = colourAtLevel (5, 1, 14, 300, 1);
+    EXPECT_EQ (nearBlack[0], 255);
+    EXPECT_EQ (nearBlack[2], 255);
+    EXPECT_EQ (colourAtLevel (40, 40, 40, -20, 1)[1], 0);
+    const auto darkRed = colourAtLevel (6, 0, 0, 100, 0);
+    EXPECT_NE (darkRed[0], darkRed[1]);
 }
 
 TEST (FourierEqualisation, DarkBlendStartsBelow127)
 {
-    juce::uint8 plain[3], blended[3];
     // Mode 0 is mode 1 without the blend.
-    fourierEqColourPixel (126, 20, 20, 60, 0, plain);
-    fourierEqColourPixel (126, 20, 20, 60, 1, blended);
+    const auto plain = colourAtLevel (126, 20, 20, 60, 0);
+    const auto blended = colourAtLevel (126, 20, 20, 60, 1);
     // 129 is 255 - 126, so u is about 0.13, and each channel moves by that share from its plain
     // value towards the level of 60. The mix of float and double belongs to the expected value:
     // the cast truncates, so a last-bit difference could change a byte.
     const float u = (float) std::pow (129.0 / 255.0, 3.0);
-    for (int c = 0; c < 3; ++c)
+    for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ (blended[c], (int) (plain[c] * (1.0 - u) + (double) (60.0f * u))) << c;
     EXPECT_NE (plain[0], blended[0]);
 
     // At 127 the same formula would still give about 0.126, so the blend stops abruptly here and
     // does not fade out.
-    fourierEqColourPixel (127, 20, 20, 60, 0, plain);
-    fourierEqColourPixel (127, 20, 20, 60, 1, blended);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (blended[c], plain[c]) << c;
+    EXPECT_EQ (colourAtLevel (127, 20, 20, 60, 1), colourAtLevel (127, 20, 20, 60, 0));
 }
 
 TEST (FourierEqualisation, WritesOnlyColourAndKeepsAlpha)
